The direct-call benchmark in zeb_initialize.cpp tells 4-byte axis writes from 8-byte ones by a bare position, 84, in one long id list. Adding or removing an id before that point would silently send some property with the wrong length, and the baseline would no longer match the runtime. The length should follow from where an id is listed, with the same ids, order, values and lengths as today. Both benchmarks also repeat the check that the card is ready, with different skip texts. They should share it, and both report "the card's service or the shared objects are missing".

`BM_DirectCalls` is only worth having if its `Mvx_SetProperty` calls match those of the runtime in id, order and length. At the moment the ids sit in one array, `kAxisWrites`, and the length comes from `k < 84 ? 4 : 8` inside the loop. The only link between the two is a comment above the array which says that 84 writes of 4 bytes come first and 20 of 8 bytes follow. Nothing in the code holds the array to that split.

The boundary is correct today: index 83 is id 667, sent with 4 bytes, and index 84 is id 553, sent with 8. If someone inserts one more 4-byte id near the front, 667 moves to index 84 and goes out with 8 bytes. The loop ignores the result of `Mvx_SetProperty`, so even a refused write would not show up. The benchmark would go on printing a time for a sequence that is no longer the runtime's.

I want the length to be a property of the list an id stands in, so I split the array into `kAxisWrites4` and `kAxisWrites8` and loop over one after the other. The order on the wire stays the same, because the existing array already holds all its 4-byte ids before its 8-byte ones. A named constant for 84 would read better but would still have to be kept in step by hand. A table of id and length pairs would also work, but it would spell out a length 104 times for what are really just two groups.

The value handling gets simpler with the split. The present loop fills an 8-byte buffer and sets its first byte to 1 for ids 551 and 657 and to 5 for id 670. All three are among the 4-byte ids, so only the first loop needs those conditions, and it can use a `std::uint32_t`, just as `zero4` does for the two device writes above. For id 670 the present code sends the bytes 05 00 00 00. A `std::uint32_t` of 5 has the same bytes on a little-endian machine, which is probably the only kind this program is built for. Id 553 sends eight zero bytes before and after, now from a `std::uint64_t`.

The second awkward spot is the start of both benchmarks. Each fetches the set-up through `TheBench()`, tests `card.ready()`, skips with an error and returns. The two copies have already drifted: one says that the service or the shared objects are missing, the other says that the service does not run. `ready()` is true only when the service runs and the shared objects exist. With a running service and no shared objects, `BM_DirectCalls` therefore skips with "the card's service does not run", which is wrong and points the reader at the wrong cause.

I fold the check into the accessor, which becomes `ReadyBench(state)` and returns a null pointer once it has skipped the state. The text that names both causes is the one to keep, since it is true in either case. This changes what `BM_DirectCalls` reports when the card is not ready, and it is the one difference a person running the program can notice. I considered leaving the accessor as it is and putting a separate check beside it, but no benchmark here wants the set-up without the check, so one function is enough.

The set-up must still be created on first use and kept in `g_bench`, because `RunThenDelete` takes that pointer and deletes what it points to after the runs. `ReadyBench` therefore still assigns `g_bench` before it looks at `ready()`, so a set-up that failed halfway is taken down too. `BM_ZebInitialize` still needs the object for the configuration path, while `BM_DirectCalls` only needs to know that the pointer is not null.

What needs checking is the sequence itself: the two lists must hold 84 and 20 ids, and joined together they must equal the present array. On a ready card both benchmarks should run as before. With the shared objects missing, both should skip with the same text. I see no need for a permanent assertion on the counts, because no length depends on them any more.

@@ -24,8 +24,10 @@
 
 constexpr std::uint32_t kCard = benchsupport::kZebCard;
 
-// The axis writes of the runtime, in its order: 84 of 4 bytes, then 20 of 8.
-constexpr std::uint32_t kAxisWrites[] = {610, 551, 657, 629, 562, 563, 561, 557, 558, 632, 560, 565, 564, 566, 569, 575, 576, 574, 579, 581, 577, 580, 582, 578, 589, 591, 602, 407, 634, 594, 630, 593, 604, 603, 605, 606, 670, 608, 601, 631, 611, 613, 617, 618, 637, 636, 635, 640, 639, 638, 643, 642, 641, 646, 645, 644, 628, 623, 624, 627, 622, 633, 693, 692, 675, 680, 678, 679, 681, 682, 676, 677, 709, 710, 711, 712, 673, 674, 668, 669, 671, 672, 666, 667, 553, 554, 555, 408, 653, 654, 695, 696, 697, 698, 415, 416, 417, 418, 419, 713, 714, 715, 716, 694};
+// The axis writes of the runtime, in its order: those of 4 bytes, then those
+// of 8.
+constexpr std::uint32_t kAxisWrites4[] = {610, 551, 657, 629, 562, 563, 561, 557, 558, 632, 560, 565, 564, 566, 569, 575, 576, 574, 579, 581, 577, 580, 582, 578, 589, 591, 602, 407, 634, 594, 630, 593, 604, 603, 605, 606, 670, 608, 601, 631, 611, 613, 617, 618, 637, 636, 635, 640, 639, 638, 643, 642, 641, 646, 645, 644, 628, 623, 624, 627, 622, 633, 693, 692, 675, 680, 678, 679, 681, 682, 676, 677, 709, 710, 711, 712, 673, 674, 668, 669, 671, 672, 666, 667};
+constexpr std::uint32_t kAxisWrites8[] = {553, 554, 555, 408, 653, 654, 695, 696, 697, 698, 415, 416, 417, 418, 419, 713, 714, 715, 716, 694};
 
 struct Bench {
   benchsupport::ZebCard card{"/>"};
@@ -39,19 +41,20 @@
 
 Bench* g_bench = nullptr;
 
-Bench& TheBench() {
+// The set-up of both benchmarks, made on first use; null, with the benchmark
+// skipped, when its card is not ready.
+Bench* ReadyBench(benchmark::State& state) {
   if (g_bench == nullptr) g_bench = new Bench();
-  return *g_bench;
+  if (g_bench->card.ready()) return g_bench;
+  state.SkipWithError("the card's service or the shared objects are missing");
+  return nullptr;
 }
 
 void BM_ZebInitialize(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.card.ready()) {
-    state.SkipWithError("the card's service or the shared objects are missing");
-    return;
-  }
+  Bench* b = ReadyBench(state);
+  if (b == nullptr) return;
   for (auto _ : state) {
-    const std::uint32_t st = ZEB_Initialize(b.card.config().c_str());
+    const std::uint32_t st = ZEB_Initialize(b->card.config().c_str());
     ZEB_Reset();
     if (st != 0) {
       state.SkipWithError(("ZEB_Initialize failed: " + std::to_string(st)).c_str());
@@ -62,11 +65,7 @@
 BENCHMARK(BM_ZebInitialize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DirectCalls(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.card.ready()) {
-    state.SkipWithError("the card's service does not run");
-    return;
-  }
+  if (ReadyBench(state) == nullptr) return;
   for (auto _ : state) {
     MvxHandle dev = nullptr;
     if (Mvx_DevOpen(kCard, &dev) != 0) {
@@ -79,12 +78,15 @@
     for (std::uint16_t a = 0; a < 4; ++a) {
       MvxHandle axis = nullptr;
       Mvx_AxOpen(dev, a, &axis);
-      for (std::size_t k = 0; k < std::size(kAxisWrites); ++k) {
-        std::uint8_t value[8] = {};
-        const std::uint32_t id = kAxisWrites[k];
-        if (id == 551 || id == 657) value[0] = 1;
-        if (id == 670) value[0] = 5;
-        Mvx_SetProperty(axis, id, value, k < 84 ? 4 : 8);
+      for (std::uint32_t id : kAxisWrites4) {
+        std::uint32_t value = 0;
+        if (id == 551 || id == 657) value = 1;
+        if (id == 670) value = 5;
+        Mvx_SetProperty(axis, id, &value, 4);
+      }
+      for (std::uint32_t id : kAxisWrites8) {
+        std::uint64_t zero8 = 0;
+        Mvx_SetProperty(axis, id, &zero8, 8);
       }
       Mvx_AxClose(&axis);
     }
